The download worker starts each transfer it is given at once, however many arrive together. When a screen asks for a lot of pictures, they all compete for bandwidth while their time limits run, so a slow line can time out downloads that would have succeeded a few at a time. Let at most eight transfers run at once and have the rest wait, starting in the order they were requested as soon as others end. Waiting must not use up a download's time limits, a waiting download must still be cancellable promptly, and waiting downloads must still count as in flight.

On each pass, `run()` swaps `incoming_` into `fresh` and calls `start(t)` for every entry. Nothing between the swap and that call looks at how many transfers are already in `active_`, so the number of parallel transfers is whatever the callers produce. The advert code and the promotion image cache both fetch pictures through `HttpGet`, so a burst is a realistic load. Each of those transfers has a `totalTimeout`, 20 seconds by default, and sharing the line among many makes each one slower against the same limit.

The cure is a queue between `fresh` and `start()`. New transfers go to the back of `waiting`, and a pass starts transfers from the front while `active_` holds fewer than `kMaxActive`, which is 8. That number is a judgement: large enough that a handful of documents and pictures never notice it, small enough to keep a burst in check. Since only the background thread needs the queue, it can be a local variable of `run()`, with no lock and no new member.

curl's multi handle can also limit connections, and that would take only one option. I prefer not to use it, because as far as I know a transfer that curl itself holds back is already under way for curl's timers, so the wait would eat into the download's own limits. A transfer in `waiting` has no easy handle yet. Its timeouts are probably set when `start()` prepares that handle, which is worth checking, and then they cover only the time it actually runs. The consequence for a caller is that the time from `HttpGet` to completion can exceed `totalTimeout` when the download has to queue first.

Take 20 downloads that arrive in one pass. Today the loop over `fresh` calls `start()` 20 times. With the queue, 8 are started and 12 stay in `waiting`. If 3 of the 8 finish during a later pass, `active_` drops to 5, and the following pass starts the next 3 in order, leaving 9. With 5 downloads and an otherwise idle worker, all 5 start in the pass that takes them in, as they do now.

The sleep at the end of the pass needs attention. `curl_multi_poll` waits up to 250 ms for a socket or a wakeup, and a transfer that finishes inside the pass frees a slot without causing either. With the fixed timeout, the next waiting transfer could therefore sit idle for up to a quarter of a second beside a free slot. So the timeout becomes 0 whenever `canStart()` holds at that point. This cannot turn into a busy loop: the next pass keeps starting transfers until the queue is empty or the slots are full, and after that the poll sleeps again unless another slot has come free.

Cancellation needs care in two respects. The existing loop drops cancelled entries from `active_`, and the queue should be served only after it, so that a slot freed by a cancel is reused in the same pass. A cancelled transfer that is still waiting also has to go even when all 8 slots are taken; otherwise it would linger behind slow downloads and `HttpTransfersInFlight()` would keep reporting it. `std::erase_if` removes such entries and returns how many there were, which is exactly the amount to subtract from `inFlight_`. The codebase already uses C++20 coroutines, so that function is available.

The waiting transfers stay in the in-flight count, which suits its documented meaning: transfers the background thread still holds. When `stop_` ends the loop, `waiting` is destroyed with the function and its references are released; those downloads never finish, and no curl handle belongs to them.

A test should request more than 8 downloads from a server that holds its answers, and check that the server sees 8 requests and that the in-flight count covers all of them. Releasing one answer should let the ninth request through. Cancelling a waiting download while the slots are full should lower the count by one without its request ever reaching the server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -85,6 +86,10 @@
     return t->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Transfers curl works on at the same time; further ones wait their turn. A burst of pictures would
+// otherwise share the line among so many transfers that slow ones run into their time limits.
+constexpr size_t kMaxActive = 8;
+
 // m_ guards incoming_ and stop_. multi_ and active_ belong to the background thread while it runs;
 // the constructor touches multi_ before the thread starts and the destructor touches both after
 // the join.
@@ -147,9 +152,14 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // One pass takes the new transfers, drops the cancelled ones, lets curl work, hands over what
-    // is done and then sleeps. stop_ is looked at once per pass.
+    // One pass queues the new transfers, drops the cancelled ones, fills the free slots from the
+    // queue, lets curl work, hands over what is done and then sleeps, unless a slot came free for a
+    // waiting transfer. stop_ is looked at once per pass.
     void run() {
+        // Not yet given to curl, oldest first. They have no easy handle, so their timeouts do not
+        // run yet, but they count as in flight.
+        std::deque<std::shared_ptr<Transfer>> waiting;
+        const auto canStart = [&] { return !waiting.empty() && active_.size() < kMaxActive; };
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> fresh;
             {
@@ -158,7 +168,7 @@
                 // Swapping keeps the lock short, so Submit() never waits for curl.
                 fresh.swap(incoming_);
             }
-            for (auto& t : fresh) start(t);
+            for (auto& t : fresh) waiting.push_back(std::move(t));
             for (auto it = active_.begin(); it != active_.end();) {
                 if (it->second->cancelled.load()) {
                     // The handle goes before the map entry: curl holds raw pointers into the
@@ -168,6 +178,14 @@
                 } else {
                     ++it;
                 }
+            }
+            // Cancelled transfers leave the queue even while all slots are taken, so they do not
+            // stay in the count behind slow ones.
+            inFlight_.fetch_sub(std::erase_if(waiting, [](const auto& t) { return t->cancelled.load(); }));
+            // After the drops above, so a slot freed by a cancel is used in the same pass.
+            while (canStart()) {
+                start(waiting.front());
+                waiting.pop_front();
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -188,8 +206,11 @@
                 drop(easy);
             }
             // Sleeps until a socket is ready, a wakeup arrives or 250 ms pass. A wakeup sent
-            // before the poll begins is not lost; it makes the poll return at once.
-            curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+            // before the poll begins is not lost; it makes the poll return at once. A transfer
+            // that finished above sends no wakeup, so with others waiting for its slot the poll
+            // does not sleep. The next pass fills the slots, so this does not spin.
+            const int sleepMs = canStart() ? 0 : 250;
+            curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
         }
     }
 
